The JSON scanner reads every form file at start-up, yet it checks string text and indentation one byte at a time. It also copies each non-ASCII character into the value separately, so a label in German or Japanese is put together from many small pieces. We want long stretches of ordinary string text and of space indentation read several bytes at a time, and a string without escapes copied in one go, whatever script it is in. The trees, the offsets and the inputs the scanner declines must stay exactly as they are.

The scanner exists to be the fast way into the form reader's tree. `parseJson` tries it first and turns to nlohmann's parser only where the scanner declines. Two of its inner loops still do one step per byte. `skipSpace` calls `isSpace` for each character of indentation, and `string` looks up `kPlainInString` for each character of text. Pretty-printed form files probably consist largely of those two things.

There is a second cost in `string`. A run of plain bytes ends at the first byte from 0x80 up, is appended to `out`, and then `utf8` appends its one sequence itself. For `"Größe"` that makes five calls to `append`: `Gr`, `ö`, an empty run, `ß` and `e`. The bytes of a well-formed sequence are copied unchanged, so nothing forces the run to end there. Only an escape does, because its value differs from its spelling.

For the plain bytes I load eight at once into a `std::uint64_t` and ask whether all eight are plain. `memcpy` does the load, so alignment is no concern. I don't ask which byte failed: when a word fails, the existing table loop walks to the exact spot, which is at most seven bytes further. That keeps the test independent of byte order and avoids any bit-counting. Vector instructions would take wider steps, but they would tie the file to particular processors, and this gain does not seem to justify that.

The word test has to match the table exactly, including 0x7F, which the table counts as plain. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20. XOR with the quote or the backslash and then adding 0x7F sets the top bit exactly when the byte differs from that character. None of these sums exceeds 0xFE, so nothing carries into the neighbouring byte. A byte from 0x80 up can cause a carry, but its own top bit already makes the whole word fail, so a disturbed neighbour cannot turn the answer into a false yes.

Arithmetic like this is easy to get subtly wrong later, and the plain set is now expressed twice. I therefore add a `static_assert` that puts each of the 256 byte values in each of the eight positions of a word otherwise filled with `a`, and compares the result with `kPlainInString`. If someone changes one definition and not the other, the file stops compiling. This suits the constant better than a runtime test, since the table is already `constexpr`.

In `string`, the start of the run moves out of the loop. A byte from 0x80 up goes to `utf8`, which now validates the sequence and steps over it without copying, and the loop carries on with the same run. At a quote or a backslash the run is appended; after an escape, a new run starts at the current position. `utf8` no longer needs its `out` parameter, and its comment has to say that the enclosing run does the copying.

Take `"Permanent address"` with plenty of text after it. Today its 17 characters cost 17 successful table lookups, plus one that stops at the quote. With the word loop, `Permanen` and `t addres` pass as two words, the third word fails because it contains the quote, and the table loop handles the final `s` and stops. The value is the same 17 bytes in one `append`. `"Größe"` becomes a single `append` of seven bytes instead of five calls.

For whitespace I take the wide step only after a newline, because that is where indentation stands. The single space after a colon then costs no extra word load. A newline followed by twelve spaces becomes one step for the newline, one word of eight spaces and four single steps, where today it is thirteen single steps. Tabs and carriage returns are still accepted one at a time. Short strings do pay for one failed word test, and so does the text after each non-ASCII character; I accept that as a small price for a simple loop.

Bounds are the main edge case. A word is loaded only when `end_ - p_` is at least `kWordBytes`, so a `string_view` that ends in the middle of a string is never read past its end. An unterminated string still returns false, as do a control character and an ill-formed sequence. On those paths `out` may now hold less than before, but that cannot be noticed, since `scanJson` returns `nullopt` and drops the tree.

Tests should compare the tree with that of `parseJsonWithNlohmann` for strings of zero to seventeen or so characters, with a quote, a backslash, a control character, 0x7F and a multi-byte character at each position. Indentation of seven, eight and nine spaces, and texts cut off inside a string, belong there too. Offsets need checking after long indentation, because `at` and `keyAt` depend on `p_` landing on the right byte.

@@ -22,6 +22,35 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Eight bytes are read as one word, in the machine's order: the tests on a word ask the
+// same of all its bytes, so the order does not matter.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(std::uint64_t c) { return 0x0101010101010101u * c; }
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether all eight bytes are plain. Each term sets a byte's top bit where the byte passes:
+// below 0x80, from 0x20 up, not the quote, not the backslash. Only a byte past 0x7F can
+// carry into the next one, and the first term fails the word for it anyway.
+constexpr bool isPlainWord(std::uint64_t w) {
+  const std::uint64_t pass = ~w & (w + everyByte(0x60)) & ((w ^ everyByte('"')) + everyByte(0x7F)) &
+                             ((w ^ everyByte('\\')) + everyByte(0x7F));
+  return (pass & everyByte(0x80)) == everyByte(0x80);
+}
+
+// The word test and the table agree on each byte value at each place in a word.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8)
+      if (isPlainWord(everyByte('a') ^ ((c ^ 'a') << shift)) != kPlainInString[c]) return false;
+  return true;
+}());
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,7 +98,11 @@
 
  private:
   void skipSpace() {
-    while (p_ != end_ && isSpace(*p_)) ++p_;
+    while (p_ != end_ && isSpace(*p_)) {
+      if (*p_++ != '\n') continue;
+      // Indentation follows a line's end, mostly a long run of spaces.
+      while (end_ - p_ >= kWordBytes && loadWord(p_) == everyByte(' ')) p_ += kWordBytes;
+    }
   }
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
@@ -174,26 +207,28 @@
     return p_ != first;
   }
 
-  // At the opening quote; the value goes to `out`, runs of plain bytes appended at once.
+  // At the opening quote; the value goes to `out`. A run holds plain bytes and well-formed
+  // UTF-8 and is appended at once, at the closing quote or at an escape.
   bool string(std::string& out) {
     ++p_;
+    const char* run = p_;
     for (;;) {
-      const char* run = p_;
+      while (end_ - p_ >= kWordBytes && isPlainWord(loadWord(p_))) p_ += kWordBytes;
       while (p_ != end_ && kPlainInString[static_cast<unsigned char>(*p_)]) ++p_;
-      out.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
+      if (c >= 0x80) {
+        if (!utf8()) return false;
+        continue;
+      }
+      if (c != '"' && c != '\\') return false;  // a control character
+      out.append(run, static_cast<std::size_t>(p_ - run));
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (c >= 0x80) {
-        if (!utf8(out)) return false;
-      } else {
-        return false;  // a control character
-      }
+      if (!escape(out)) return false;
+      run = p_;
     }
   }
 
@@ -235,8 +270,9 @@
   }
 
   // One well-formed UTF-8 sequence of two to four bytes, as RFC 3629 has it (no overlong
-  // forms, no surrogates, nothing past U+10FFFF), copied as it is.
-  bool utf8(std::string& out) {
+  // forms, no surrogates, nothing past U+10FFFF). It is only stepped over: the run around
+  // it copies it as it is.
+  bool utf8() {
     const auto lead = static_cast<unsigned char>(*p_);
     int length = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the bounds of the second byte
@@ -258,7 +294,6 @@
       const auto b = static_cast<unsigned char>(p_[i]);
       if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return false;
     }
-    out.append(p_, static_cast<std::size_t>(length));
     p_ += length;
     return true;
   }
